The queue tests do not cover adding a block and waiting for it in one call, or giving a wait a deadline. Both are public SerialQueue behaviour, and a regression there could hang a host thread or report a block as done too early.

Please cover add-and-wait with several threads calling at once, on a paused queue, from a block on the same queue, while the process is exiting, and when the block throws. Also check that a deadline ends a wait on a running or queued block without cancelling that block. The existing checks must stay.

The SerialQueue header makes two promises that these cases do not check. `addOperationAndWait` adds a block and waits for it by the rules of `waitUntilFinished`, and both functions accept a deadline on the steady clock. The cases here add blocks with `addOperation` and wait in a separate step, without a deadline. If the combined call returned early, or a deadline were ignored, they would probably all still pass.

The promise has several parts, because the answer depends on the state of the queue. On a running queue the call returns true once the block has run. On a paused queue or during exit it returns false, but the block stays queued and runs later. From a block on the same queue it runs the new block inline and returns true. That last rule is the opposite of what `waitUntilAllOperationsAreFinished` does from inside, so it deserves its own case.

I extend the existing cases where they already set up the state I need, and write new ones only where they do not. The pause, exit and exception cases already bring the queue into the right condition, so a few more lines there check the combined call. Separate cases for those three would repeat the promises and the exit hooks for no gain. Concurrent callers, the deadline on a queued block and the inline run have no suitable setup, so each gets a new case.

In the pause case, the present lines add block 4 while the queue is paused, resume it, and expect the order 1, 2, 3, 4. I keep block 4 and then pass `record(5)` to `addOperationAndWait` before the resume. The call must return false, and `operationCount()` must then be 5, since none of the blocks has started. After the resume and the drain, the expected order is 1, 2, 3, 4, 5. An implementation that dropped a block when its waiter gave up would fail both the count and the order.

The running-block case is a good place for a deadline on `waitUntilFinished`. The first block has started, the queue is paused, and the thread that sets `release` does not exist yet. A wait with a deadline 20 milliseconds ahead therefore cannot succeed. I check that it returns false and that the steady clock has reached the deadline by then. The second check matters because the queue is paused, and a wait that gave up merely because of the pause would also return false, only too soon. The releaser is created afterwards, so its delay still serves the later wait.

For a queued block I use an unpaused queue held by a block that waits on a promise. Adding a second block with a 20 millisecond deadline must return false no earlier than the deadline, with the counter `ran` still at 0. Once the promise is set, a third block is added with a deadline `drainLimit()` ahead. That call must return true, and `ran` must be 2, because the block given up on was ahead of it in the queue. This one case shows that a deadline ends only the wait and that a generous deadline does not spoil a successful one.

The deadline checks use only a lower bound on time. An upper bound would make them depend on how busy the machine is, and a sanitizer build can be much slower. A wait that never ended would hang the case instead of failing a check, but a tight limit would probably cause false failures far more often than it caught a real fault.

The concurrent case has 8 callers with 100 rounds each. In every round a caller adds one block with `addOperation` and a second with `addOperationAndWait`, and both increment that caller's own element of `ran`. After round `i` the element must be `2 * (i + 1)`, so a caller reads 2 after its first round and 200 after its last. A return before the waited block has run gives a smaller number, and so does a return before the block queued ahead of it.

The elements of `ran` are plain integers on purpose. Each one is written on the queue's thread and read by its caller only after the wait has returned, so the wait itself has to order the two accesses. With atomics, a thread sanitizer build would have no race to report if that ordering were missing. Failures go into the atomic `missed`, which the test thread checks once after joining the callers.

For the inline case I pause the queue, add an outer block and then a block that records 4, and resume. The outer block records 1, calls `addOperationAndWait` with a block that records 2, and then records 3. The expected order is 1, 2, 3, 4. An implementation that queued the inner block and returned without running it would give a different order, and one that queued it and waited would deadlock. Adding block 4 from the test thread before the resume ensures that it really is waiting when the inline run happens. The case also checks that `isCurrent()` holds in the inner block and that the call returned true.

In the exit case, the present lines find one unrun block after the waiter has been released, then clear the exit flag and expect that block to run. I add one more call while the flag is still set. `addOperationAndWait` must return false, its block must not have run, and the count must go from 1 to 2. After `resetForTesting()` the drain must succeed and both blocks must have run. The existing check that the count is 1 stays in front of the new call, so it still describes the same moment.

In the exception case I add a block that throws a `std::runtime_error` with the text `late` through the combined call, from the test thread. The block has run even though it failed, so the answer must be true. The log must already hold the failure line ending in `late` when the call returns. I leave out a block that throws during an inline run, because the header does not say whether such an exception is logged or reaches the outer block, and a test should not settle that by guessing.

Lifetime needs some care in the new cases. The SerialQueue destructor runs what is still queued, so a failed check could leave blocks that refer to local variables. In the three new cases I therefore declare the captured state before the queue, which means the queue is destroyed first. The state I add to the exit case is declared after its queue, but the flag is cleared and the queue drained before the case ends.

The introductory comment also has to change. It says that waits from inside the queue must return false, which is no longer the full picture once a case expects add-and-wait to succeed there. I mention the inline run as the exception and add the deadline rule beside it. I also include `<chrono>` directly, since the new lines name the steady clock themselves. No product code has to change, because every new expectation follows from what the SerialQueue header already promises.

@@ -2,13 +2,16 @@
  * Exercises SerialQueue and the process-wide QueueManager queues under several threads. Blocks
  * from many producers must run one at a time and in each producer's order. Pausing must hold
  * queued blocks without cutting off the running one. Waits from inside the queue, or while the
- * process is exiting, must return false instead of blocking, and a throwing block must be logged
- * without stopping later ones. ProcessExit's testing hooks switch the exit state on and off, and
+ * process is exiting, must return false instead of blocking; the exception is addOperationAndWait
+ * from inside, which runs its block inline and succeeds. A deadline must end a wait but not the
+ * block waited for, and a throwing block must be logged without stopping later ones.
+ * ProcessExit's testing hooks switch the exit state on and off, and
  * the final case races Logger setting changes against log writes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -91,11 +94,15 @@
         std::lock_guard lock(mutex);
         EXPECT_TRUE(order.empty());
     }
-    // A block added while still paused queues behind 1 to 3, so resume runs all four in add order.
+    // A block added while still paused queues behind 1 to 3.
     queue.addOperation(record(4));
+    // Adding and waiting in one call gives up on a paused queue, but its block stays queued, so
+    // resume runs all five in add order.
+    EXPECT_FALSE(queue.addOperationAndWait(record(5)));
+    EXPECT_EQ(queue.operationCount(), 5u);
     queue.resume();
     ASSERT_TRUE(queue.drain(test::drainLimit()));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(QueueConcurrencyTest, PauseLetsTheRunningBlockFinish) {
@@ -113,6 +120,11 @@
     // the one already running.
     started.get_future().wait();
     queue.pause();
+    // Nothing releases the running block yet, so a wait with a deadline must give up, and only
+    // once the deadline has come: the pause alone is no reason to leave a running block.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(queue.waitUntilFinished(ticket, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
     // The releaser ends the first block after a short delay, so waitUntilFinished really is
     // blocked when it is called.
     std::thread releaser([&] {
@@ -144,6 +156,77 @@
     EXPECT_FALSE(waited);
     // Outside any block, the test thread is not the queue's current thread.
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(QueueConcurrencyTest, AddAndWaitFromOwnQueueRunsTheBlockInline) {
+    std::vector<int> order;
+    bool current = false;
+    bool waited = false;
+    SerialQueue queue("test.inline");
+    // Both blocks are added before either can start, so 4 is surely queued when the outer block
+    // adds and waits; the inner block must still run at once, ahead of it.
+    queue.pause();
+    queue.addOperation([&] {
+        order.push_back(1);
+        waited = queue.addOperationAndWait([&] {
+            current = queue.isCurrent();
+            order.push_back(2);
+        });
+        order.push_back(3);
+    });
+    queue.addOperation([&] { order.push_back(4); });
+    queue.resume();
+    ASSERT_TRUE(queue.drain(test::drainLimit()));
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(QueueConcurrencyTest, AddAndWaitReturnsAfterItsBlockAndThoseBefore) {
+    constexpr int callers = 8;
+    constexpr int perCaller = 100;
+    // Plain ints: each is written on the queue's thread and read by its caller after the wait, so
+    // the wait itself must order the two.
+    std::vector<int> ran(callers);
+    std::atomic<int> missed{0};
+    SerialQueue queue("test.add-and-wait");
+
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < perCaller; ++i) {
+                queue.addOperation([&, c] { ++ran[c]; });
+                const bool waited = queue.addOperationAndWait([&, c] { ++ran[c]; });
+                // Two blocks per round, and both must have run by now.
+                if (!waited || ran[c] != 2 * (i + 1)) {
+                    ++missed;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(missed.load(), 0);
+}
+
+TEST(QueueConcurrencyTest, DeadlineEndsTheWaitButNotTheBlock) {
+    std::promise<void> release;
+    std::atomic<int> ran{0};
+    SerialQueue queue("test.deadline");
+    // The first block holds the queue, so the one behind it cannot run before its deadline.
+    queue.addOperation([&] { release.get_future().wait(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(queue.addOperationAndWait([&] { ++ran; }, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_EQ(ran.load(), 0);
+
+    // With the queue free again a distant deadline is no obstacle, and the block given up on has
+    // run ahead of the new one.
+    release.set_value();
+    EXPECT_TRUE(queue.addOperationAndWait(
+        [&] { ++ran; }, std::chrono::steady_clock::now() + test::drainLimit()));
+    EXPECT_EQ(ran.load(), 2);
 }
 
 // While the process exits the running block finishes, later ones are left
@@ -172,10 +255,17 @@
     EXPECT_FALSE(laterRan);
     EXPECT_EQ(queue.operationCount(), 1u);
 
-    // With the exit flag cleared the queue goes on, so the block left behind now runs.
+    // Adding and waiting during the exit gives up as well, and its block joins the unrun one.
+    std::atomic<bool> addedInExitRan{false};
+    EXPECT_FALSE(queue.addOperationAndWait([&] { addedInExitRan = true; }));
+    EXPECT_FALSE(addedInExitRan);
+    EXPECT_EQ(queue.operationCount(), 2u);
+
+    // With the exit flag cleared the queue goes on, so both blocks left behind now run.
     ProcessExit::resetForTesting();
     EXPECT_TRUE(queue.drain(test::drainLimit()));
     EXPECT_TRUE(laterRan);
+    EXPECT_TRUE(addedInExitRan);
 }
 
 TEST(QueueConcurrencyTest, ExceptionInBlockIsLoggedAndQueueGoesOn) {
@@ -191,6 +281,10 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(log.contains(MVKLogLevel::error, "An operation on test.throwing has failed: boom"));
     EXPECT_TRUE(log.contains(MVKLogLevel::error, "An operation on test.throwing has failed"));
+    // A block that throws has still run, so a caller waiting for it is told so, and the failure
+    // is in the log by the time the wait returns.
+    EXPECT_TRUE(queue.addOperationAndWait([] { throw std::runtime_error("late"); }));
+    EXPECT_TRUE(log.contains(MVKLogLevel::error, "An operation on test.throwing has failed: late"));
 }
 
 TEST(QueueConcurrencyTest, ProcessQueuesAreNamedAndDistinct) {
